The Windows backend tests leave part of the blocking behaviour of `platform/threads.h` unchecked. No test calls `sleepMilliseconds`. The event tests never have several threads waiting on one event, so an event that releases them all on one signal would pass. No test checks that a critical section entered twice still keeps other threads out after a single leave. The audio engine relies on these calls, and such faults would show up only as rare timing bugs. Please add tests for these three behaviours and keep the existing checks as strict as they are.

The header `platform/threads.h` offers four ways for a thread to stop running for a while: `sleepMilliseconds`, `eventWait`, `lockEnter` and `threadJoin`. The comment at the top of this test file names the performance counter, threads with their priority, auto-reset events and re-entrant critical sections, but it does not mention the sleep. That matches the contents, because the clock test waits with the Win32 `Sleep(50)` directly. A backend whose `sleepMilliseconds` returned at once, or confused its unit, would therefore go unnoticed here.

The second gap concerns events. The header says that one wait consumes one signal. The test that ends in `EXPECT_TRUE(waiter.woke.load())` starts one thread on `waitOnce`, checks that it is still blocked after `Sleep(100)`, signals, and joins it. With a single waiter, it cannot tell an event that releases one thread from an event that releases every thread waiting at that moment. For an auto-reset event, that is the most important difference.

The third gap concerns the critical section. Re-entrant means more than allowing the holder to enter again. Each enter must also be paired with a leave before anybody else gets in. A faulty lock that released ownership on the first leave could still let nested enters succeed, and a contention test might only catch it by luck. I want a case where the intermediate state, entered twice and left once, is held long enough to be observed.

For the sleep, I need elapsed time in milliseconds, and the clock test already computes it as `(after - before) * 1000 / frequency`. I do not want that arithmetic twice, so I move it into a small helper, `millisecondsSince`, which reads the counter and frequency from `systemClock()`. The clock test keeps its `ASSERT_GT(frequency, 0)` ahead of the call, so within that test a zero frequency still stops it before the helper divides.

A worked value shows that the clock check stays the same. Suppose the frequency is 10000000 counts per second and the counter advances by 500000 during the sleep. The present expression gives 500000 * 1000 / 10000000, which is 50, and 50 passes the bound of 45. The helper evaluates the same formula on the same kind of reading and also gives 50. An advance of 400000 gives 40 in both forms and fails in both.

The sleep test asks for 50 milliseconds and requires at least 45, the same margin that the clock test grants to `Sleep(50)`. Windows sleeps are tied to the timer tick and can end slightly early, so demanding the full 50 would risk a false failure. I set no upper bound, because a busy machine may sleep much longer, as the existing comment already says. A sleep that returns immediately measures about 0 and fails, which is what the test should pin down.

For several waiters, the flag in `Waiter` is too coarse. `woke` is an atomic `bool`, so one awakened thread and three awakened threads both leave it `true`. I turn it into an atomic count, `woken`, which `waitOnce` increments. The alternative is one `Waiter` per thread with a shared event, but then the test would have to add up flags itself. One shared object with a count is shorter and directly expresses what I want to compare.

The existing test that reads `woke` has to follow this change. Its `EXPECT_FALSE` becomes a comparison with 0, and its `EXPECT_TRUE` becomes a comparison with 1. Neither check gets weaker. Before the last signal, the count must still be 0, exactly as the flag had to be `false`. After the join, the count must be exactly 1, where the flag only recorded that the thread had got past its wait.

The new event test starts three threads on the same event and gives three signals, one per round. In each round it waits until the count reaches the round number, then sleeps another 50 milliseconds and checks that the count has not gone further. With a correct event, the values seen are 1, 2 and 3. With an event that stays set after the first signal, all three threads probably wake in the first round, so the check sees 3 where it expects 1. With the old flag, that first round would show `true` in both cases.

The polling step matters because signals on an event that is already set do not add up. If I gave the three signals back to back, two could merge, and a thread would stay blocked forever on a perfectly correct backend. Waiting for each wake-up before the next signal rules that out. It also makes the start-up order harmless: if no thread has reached `eventWait` when the first signal arrives, the event stays set until one does. A lost signal would make the polling loop hang, but `eventWait` and `threadJoin` have no time-out either.

For the lock, I add `addOnce`, which enters the lock, increments `value` and leaves. The test enters twice on its own thread, starts `addOnce`, and leaves once. After `Sleep(100)` the value must still be 0, and after the second leave and the join it must be 1. A lock that opened on the first leave would most likely show 1 at the first check. Reading `value` there needs no atomic, because the test still holds the lock and the other thread only writes under it.

The waits of 50 and 100 milliseconds can only hide a fault on a very slow machine; they cannot fail a correct backend, because the threads in question stay blocked however long the test sleeps. That is the right direction for a timing test to err. The cost is a few hundred milliseconds of running time at most on an idle machine. Finally, the comment at the top of the file should mention the sleep, since it lists the pieces that the tests cover.

@@ -1,5 +1,5 @@
-// The kernel pieces of the Windows backend: the performance counter, threads with their
-// priority, auto-reset events and re-entrant critical sections.
+// The kernel pieces of the Windows backend: the performance counter, the sleep, threads with
+// their priority, auto-reset events and re-entrant critical sections.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,27 @@
 
 namespace {
 
+// Whole milliseconds the performance counter has run since it read `start`.
+int64_t millisecondsSince(int64_t start) {
+    PerformanceClock& clock = systemClock();
+    return (clock.counter() - start) * 1000 / clock.frequency();
+}
+
 TEST(Win32Clock, CountsForwardAtItsFrequency) {
     PerformanceClock& clock = systemClock();
     const int64_t frequency = clock.frequency();
     ASSERT_GT(frequency, 0);
     const int64_t before = clock.counter();
     Sleep(50);
-    const int64_t after = clock.counter();
     // At least the time slept has passed (a lower bound only: a busy machine may sleep longer).
-    EXPECT_GE((after - before) * 1000 / frequency, 45);
+    EXPECT_GE(millisecondsSince(before), 45);
+}
+
+TEST(Win32Sleep, LastsTheAskedMilliseconds) {
+    const int64_t before = systemClock().counter();
+    sleepMilliseconds(50);
+    // The same margin as above: a sleep may end a little early, within a timer tick.
+    EXPECT_GE(millisecondsSince(before), 45);
 }
 
 struct PriorityProbe {
@@ -72,13 +84,13 @@
 
 struct Waiter {
     PlatformEvent* event;
-    std::atomic<bool> woke{false};
+    std::atomic<int> woken{0};  // threads that got past their wait
 };
 
 void waitOnce(void* raw) {
     Waiter* waiter = static_cast<Waiter*>(raw);
     eventWait(waiter->event);
-    waiter->woke = true;
+    ++waiter->woken;
 }
 
 TEST(Win32Events, SignalsBeforeAWaitDoNotAddUp) {
@@ -89,10 +101,27 @@
     // The second signal found the event already set: a second waiter stays blocked.
     PlatformThread* thread = threadCreate(waitOnce, &waiter, false);
     Sleep(100);
-    EXPECT_FALSE(waiter.woke.load());
+    EXPECT_EQ(waiter.woken.load(), 0);
     eventSignal(waiter.event);
     threadJoin(thread);
-    EXPECT_TRUE(waiter.woke.load());
+    EXPECT_EQ(waiter.woken.load(), 1);
+    eventDestroy(waiter.event);
+}
+
+TEST(Win32Events, OneSignalWakesOneOfSeveralWaiters) {
+    Waiter waiter{eventCreate()};
+    PlatformThread* threads[3];
+    for (PlatformThread*& thread : threads) thread = threadCreate(waitOnce, &waiter, false);
+    for (int round = 1; round <= 3; ++round) {
+        eventSignal(waiter.event);
+        // Signals do not add up, so the next one has to wait until this one is consumed.
+        while (waiter.woken.load() < round) sleepMilliseconds(1);
+        // Time for a second thread to slip through, if the event let it.
+        Sleep(50);
+        EXPECT_EQ(waiter.woken.load(), round);
+    }
+    for (PlatformThread* thread : threads) threadJoin(thread);
+    EXPECT_EQ(waiter.woken.load(), 3);
     eventDestroy(waiter.event);
 }
 
@@ -122,4 +151,26 @@
     lockDestroy(counter.lock);
 }
 
+void addOnce(void* raw) {
+    Counter* counter = static_cast<Counter*>(raw);
+    lockEnter(counter->lock);
+    ++counter->value;
+    lockLeave(counter->lock);
+}
+
+TEST(Win32Locks, StayHeldUntilTheLastLeave) {
+    Counter counter{lockCreate()};
+    lockEnter(counter.lock);
+    lockEnter(counter.lock);
+    PlatformThread* thread = threadCreate(addOnce, &counter, false);
+    lockLeave(counter.lock);
+    Sleep(100);
+    // Entered twice and left once: still held here, so the other thread has not got in.
+    EXPECT_EQ(counter.value, 0);
+    lockLeave(counter.lock);
+    threadJoin(thread);
+    EXPECT_EQ(counter.value, 1);
+    lockDestroy(counter.lock);
+}
+
 }  // namespace
